Gadget sizes are computed from Windows calls whose failures go unnoticed. If the window rectangle cannot be read, the placed size is whatever was on the stack. If a gadget's text cannot be measured, or a combo box does not report its item count, the needed size shrinks to bare padding and looks like a real answer, so a layout built on it squashes the control. A failed rectangle should give 0 by 0, and a gadget whose content cannot be measured should report its placed size as its needed size. Sizes that can be measured must stay as they are.

The sizes here come from a handful of Win32 calls, and several of them can fail without anything in this code reacting. `placed_size` calls `GetWindowRect` into an uninitialised `RECT` and then subtracts its fields. If the call fails, `outer` is never filled in, and the subtraction works on indeterminate values. The caller gets an arbitrary width and height, possibly negative, with no hint that anything went wrong.

`text_extent` has a quieter version of the same problem. It uses the result of `GetDC` without checking it and ignores what `DrawTextW` returns. When either fails, `bounds` most likely stays at the zeros it starts with, and the function returns 0 by 0. That value is then treated as a measurement. The callers add padding to it, which turns an obvious failure into a small but believable size.

Take a button whose ideal size message gives nothing useful, with text that measures 40 by 13. Today the result is 56 by 23, because 16 and 10 are added. If there is no device context for that button, the present lines give 16 by 10, which is only the padding. Suppose the button is placed at 80 by 25: under the new lines the first case still gives 56 by 23, and the second gives 80 by 25. For a string gadget with a client edge of 4 in total height, a failed measurement today yields a height of 6, the edge plus 2, where the new lines yield the placed height.

The combo box has one more source of error. `longest_item` loops while `item < count`, and `CB_GETCOUNT` answers a negative value on error, so the loop simply does not run. The error then looks exactly like an empty combo box, and the needed width becomes the scroll bar plus 8. An empty combo box should keep that answer, because a count of 0 is a valid reply. A negative count should not, because nothing is known about the items.

The cause in all these text cases is that `SIZE` has no way to say that there is no measurement. I therefore let `text_extent`, `longest_item` and `needed_extent` return `std::optional<SIZE>`, with `std::nullopt` meaning that the measurement failed. Using 0 by 0 as the failure value would be smaller, but a width of 0 is legitimate for empty text, and so is the widest item of an empty combo box. Every user of a zero sentinel would have to remember which field to test.

The fallback belongs in one place, `gadget_needed_size`, and not in each case of the switch. If the optional is empty, the function reports `placed_size` for the control. That is the rule the `default` branch already applies to kinds without a rule of their own, so I am not inventing a new convention. It is also the most harmless answer for a caller that asks for a needed size in order to lay things out: the control keeps the size it already has.

For `placed_size` itself there is nothing further to fall back on, so a failed `GetWindowRect` gives 0 by 0. Outside this code, `gadget_size.h` declares both size functions as returning a plain `GadgetSize` with two integers, and that interface has to stay. A defined zero is the best it can carry. It also means that if both the text measurement and the rectangle fail, the needed size is 0 by 0 and not an arbitrary number.

The failure test in `text_extent` needs some care. `DrawTextW` returns the height of the text, and 0 when it fails. Empty text is measured as one space, so its height is a full line, and the check does not mistake an empty label for an error. Its width is still set to 0 afterwards. The early return for a null device context comes before anything is selected or acquired, while the check on the height comes after `SelectObject` and `ReleaseDC`, so a failed draw does not leak the device context.

Inside the combo loop, two kinds of failure deserve different treatment. An item with a negative text length is already skipped, and I keep that. A failed `CB_GETLBTEXT` gets the same explicit treatment: today its zero-filled buffer would probably be measured as empty text and contribute no width, so skipping it gives the same width. If the text was read but cannot be measured, however, that item could be the widest one, and a maximum taken over the others would be too small. In that case `longest_item` returns no value, and the whole combo box falls back to its placed size.

Callers see no difference when the Windows calls succeed. The button's ideal size still wins when its width is positive, and the padding, the edges, the fixed string width and the scroll bar allowance are all unchanged. The only other adjustment is mechanical: the braced returns in the switch now have to name `SIZE`, because a bare pair of numbers cannot initialise an optional of it. The string and combo cases also need their own blocks for the local variable.

A test should pin down the ordinary results first: a text gadget with empty text has its edge as width and a full line of height, and an empty combo box still needs the scroll bar plus 8. The failures are harder to provoke through a live gadget. A record whose `handle` is a window already destroyed should give 0 by 0 as its placed size. A combo record pointing at a window that answers `CB_GETCOUNT` with `CB_ERR` should give a needed size equal to its placed size.

@@ -4,33 +4,42 @@
 #include "internal/gadget_size.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 SIZE placed_size(HWND control) {
     RECT outer;
-    GetWindowRect(control, &outer);
+    // A rectangle that cannot be read leaves outer unset: the size is then 0 by 0.
+    if (!GetWindowRect(control, &outer))
+        return {0, 0};
     // The whole window rectangle, frame included, not just the client area.
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
-// The size of one line of text in the control's font.
-SIZE text_extent(HWND control, const std::wstring &text) {
+// The size of one line of text in the control's font; no value when it cannot
+// be measured.
+std::optional<SIZE> text_extent(HWND control, const std::wstring &text) {
     HDC dc = GetDC(control);
+    if (!dc)
+        return std::nullopt;
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT bounds{0, 0, 0, 0};
     // Empty text is measured as one space so the height is still a full line; the width is then
     // set back to 0.
-    DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &bounds,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int height = DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &bounds,
+                                 DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     if (text.empty())
         bounds.right = 0;
     // Restores the old object before the DC is released.
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return {bounds.right, bounds.bottom};
+    // DrawTextW answers the height of the text, 0 when it fails.
+    if (height == 0)
+        return std::nullopt;
+    return SIZE{bounds.right, bounds.bottom};
 }
 
 // The frame a client edge adds on each side.
@@ -41,25 +50,37 @@
     return {2 * GetSystemMetrics(SM_CXEDGE), 2 * GetSystemMetrics(SM_CYEDGE)};
 }
 
-SIZE longest_item(HWND combo) {
+// The width of a combo's widest item; no value when the items cannot be counted
+// or one of their texts cannot be measured.
+std::optional<SIZE> longest_item(HWND combo) {
     SIZE widest{0, 0};
     const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    // A negative count is an error, not an empty combo.
+    if (count < 0)
+        return std::nullopt;
     for (LRESULT item = 0; item < count; ++item) {
         const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
         // A negative length (an error) skips that item.
         if (length < 0)
             continue;
         std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item),
-                     reinterpret_cast<LPARAM>(text.data()));
-        widest.cx = std::max(widest.cx, text_extent(combo, text.data()).cx);
+        // An item whose text cannot be read is skipped as well.
+        if (SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item),
+                         reinterpret_cast<LPARAM>(text.data())) < 0)
+            continue;
+        const std::optional<SIZE> extent = text_extent(combo, text.data());
+        // An item that cannot be measured may be the widest, so the width is unknown.
+        if (!extent)
+            return std::nullopt;
+        widest.cx = std::max(widest.cx, extent->cx);
     }
     // Only the width is measured here; cy stays 0 and the caller takes the height from the placed
     // size.
     return widest;
 }
 
-SIZE needed_extent(GadgetRecord *record) {
+// The size the content needs; no value when the content cannot be measured.
+std::optional<SIZE> needed_extent(GadgetRecord *record) {
     HWND control = record->handle;
     const std::wstring text = wide(window_text(control));
     const SIZE edge = edge_of(control);
@@ -70,20 +91,32 @@
         if (SendMessageW(control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) &&
             ideal.cx > 0)
             return ideal;
-        const SIZE size = text_extent(control, text);
+        const std::optional<SIZE> size = text_extent(control, text);
+        if (!size)
+            return std::nullopt;
         // Padding of 16 by 10 around the text: text of 40 by 13 needs 56 by 23.
-        return {size.cx + 16, size.cy + 10};
+        return SIZE{size->cx + 16, size->cy + 10};
     }
     case GADGET_TEXT: {
-        const SIZE size = text_extent(control, text);
-        return {size.cx + edge.cx, size.cy + edge.cy};
+        const std::optional<SIZE> size = text_extent(control, text);
+        if (!size)
+            return std::nullopt;
+        return SIZE{size->cx + edge.cx, size->cy + edge.cy};
     }
-    // Fixed width; the height is one line measured on "Ag", plus the edge and 2.
-    case GADGET_STRING: return {STRING_NEEDED_WIDTH, text_extent(control, L"Ag").cy + edge.cy + 2};
-    case GADGET_COMBO:
+    case GADGET_STRING: {
+        // Fixed width; the height is one line measured on "Ag", plus the edge and 2.
+        const std::optional<SIZE> line = text_extent(control, L"Ag");
+        if (!line)
+            return std::nullopt;
+        return SIZE{STRING_NEEDED_WIDTH, line->cy + edge.cy + 2};
+    }
+    case GADGET_COMBO: {
+        const std::optional<SIZE> widest = longest_item(control);
+        if (!widest)
+            return std::nullopt;
         // The widest item plus room for the scroll bar and 8 units of padding.
-        return {longest_item(control).cx + GetSystemMetrics(SM_CXVSCROLL) + 8,
-                placed_size(control).cy};
+        return SIZE{widest->cx + GetSystemMetrics(SM_CXVSCROLL) + 8, placed_size(control).cy};
+    }
     // Kinds without a rule report their placed size.
     default: return placed_size(control);
     }
@@ -92,7 +125,9 @@
 } // namespace
 
 GadgetSize gadget_needed_size(GadgetRecord *record) {
-    const SIZE size = needed_extent(record);
+    const std::optional<SIZE> needed = needed_extent(record);
+    // Content that cannot be measured reports the placed size, like a kind without a rule.
+    const SIZE size = needed ? *needed : placed_size(record->handle);
     return {size.cx, size.cy};
 }
 
